The camera tests barely cover the sample buffer. It is read back for a single frame, in a test that also has a notify interface attached, so a caller that passes no notify interface and polls with PrepareSampleData and GetDataPointer has no test of its own. We want tests showing that such a caller gets moving frames at several sizes on one helper, that a prepared sample stays put while newer frames arrive, and that connecting again without a notify interface silences the earlier one. A format read that fails should also be reported instead of passing as zeros.

The helper offers two ways to get frames. One is the notify interface, called on the camera's thread, and the other is the pair PrepareSampleData and GetDataPointer, which a caller polls at its own pace. The header allows a null notify, in which case the sample buffer is the only way to see a picture. That makes polling a complete mode of use and not just an extra, so it deserves tests that stand on it alone.

What the present lines check is thin. After the frame kept from the counter has been examined, the test calls PrepareSampleData once, requires a non-null pointer, and looks at one byte of the counter box. Frames are reaching the counter in that same test, so it says nothing about a camera that was connected without a notify interface. It also cannot tell whether the buffer ever receives a second frame.

The one property I most want to pin is that the sample is a copy. A caller reads the buffer on its own thread while the camera keeps producing. If the camera thread wrote straight into that memory, the caller would get a picture torn between two frames. The present check would still pass, because the box byte is 255 in either frame. So I take a copy of the sample, wait until the counter has seen two more frames, and require the buffer to be unchanged.

For the caller without a notify interface I need a bounded wait that uses only the polling calls. WaitFrames does not help, since it counts frames on a Counter. PollSample instead calls PrepareSampleData until it returns 1 and the buffer differs from a previous frame, with a sleep of 10 milliseconds between tries. Passing an empty vector as the previous frame means that any frame will do, so one function serves both the first frame and the proof that the picture moves.

I considered splitting this into one wait for the first sample and another for a changed one. The loops would be nearly identical, and the second would need the copying step anyway. Returning the copied frame, or an empty vector on timeout, keeps the caller's checks short: a size comparison for the first frame and a non-empty check for the next. CopySample returns an empty vector for a null pointer, so a missing buffer shows up as a failed check and not as a crash.

The pixel arithmetic also needs a home. The present lines work out a stride and then write the bottom-up row formula twice, once for the counter's frame and once for the sample. A further test needs the same position, so I put the formula in PixelFromTop, which takes a column and a row counted from the top of the picture. The existing checks then read as what they mean, and none of them is loosened.

The positions must come out the same. At 320 by 240 the present top check uses row 226 in memory, a stride of 960 and an offset of 39, which is byte 216999. PixelFromTop with column 13 and row 13 computes 226 times 320 plus 13, times 3, which is also 216999. For the low check, the row from the top is 240 minus 1 minus 13, so the row in memory is 13 again, and both forms give byte 12519.

The polling test runs one helper through size indexes 3, 7, 1 and 5, that is 320x240, 1024x768, 160x120 and 640x480. The order matters: going up shows a buffer that was not enlarged, and going down and up again shows one that is tied to an earlier size. Each Connect after the first happens while the previous capture is still running, because that is where a leftover thread or a leftover buffer would do harm. All seven indexes would add time without adding a new kind of transition.

At index 1 the reported image is 160 times 120 times 3, or 57600 bytes, and the copied sample must have that length before anything else is checked. At index 7 it is 2359296 bytes. The length check mainly catches a timeout or a null buffer, since CopySample takes its length from the same format. The second PollSample carries the real weight, because it fails if the buffer never gets a different frame.

I check the counter box only at index 3 in that loop. The comment beside the existing check says the box starts 12 pixels in at this size, and I have no such statement for the others. Guessing a scale for them would tie the test to drawing details that nobody has promised. At 320 by 240 the check still shows that the polled picture has its rows bottom-up without a notify interface.

Switching from notify to polling is a separate case. The header says a connected device is released first when Connect is called again, so the earlier notify interface must hear nothing afterwards. The new test lets a Counter see two frames, connects again at 640x480 with a null notify and capture still running, and records the count after Connect returns. Two different polled frames then prove that time has passed and frames are flowing, and the count must not have moved. The Counter is declared before the helper, so it outlives the camera even when an assertion ends the test early.

ReadFormat needs a small correction as well. It clears 40 bytes, calls GetVideoFormat and ignores the result. If that call failed, the function would hand back a width and height of 0, and the new sample copies would silently have length 0. The header documents 1 for success and 0 when not connected, so ReadFormat now expects 1. An EXPECT is right here because the function returns a value, and a fatal assertion is not allowed in such a function.

Two further places get the matching check. A helper whose Connect failed for an unknown name already has StartCapture returning 0 and a null data pointer, and PrepareSampleData must return 0 there too, as no frame has ever arrived. On a real V4L2 device, once the counter has seen three frames, PrepareSampleData must return 1 and the buffer must be present. I do not compare pictures there, since a real camera may be looking at a still scene.

The timing follows the habit of the file: waits are bounded and generous, and nothing demands a minimum rate. A loaded machine makes the new tests slower but should not make them fail, because each waits up to 30 seconds for a frame that normally takes a fraction of one. What remains to be confirmed by running them is that the implementation keeps to its header on copying and on release. If a check fails there, it points at a real break of the promise, and the check should stay.

@@ -22,7 +22,7 @@
 Format ReadFormat(CNormalCameraHelper& cam) {
     char raw[40];
     std::memset(raw, 0, sizeof raw);
-    cam.GetVideoFormat(raw);
+    EXPECT_EQ(cam.GetVideoFormat(raw), 1);
     Format f;
     std::memcpy(&f.size, raw, 4);
     std::memcpy(&f.width, raw + 4, 4);
@@ -58,6 +58,35 @@
     while (c.Frames() < count && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return c.Frames() >= count;
+}
+
+// A copy of the frame in the sample buffer; empty when there is no buffer.
+std::vector<uint8_t> CopySample(CNormalCameraHelper& cam, const Format& f) {
+    const uint8_t* sample = cam.GetDataPointer();
+    if (!sample) return {};
+    return std::vector<uint8_t>(sample, sample + static_cast<size_t>(f.width) * f.height * 3);
+}
+
+// Polls (bounded) as a caller without a notify interface does, until the sample buffer
+// holds a frame other than `previous`; empty when none comes in time.
+std::vector<uint8_t> PollSample(CNormalCameraHelper& cam, const Format& f,
+                                const std::vector<uint8_t>& previous,
+                                std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cam.PrepareSampleData() == 1) {
+            std::vector<uint8_t> sample = CopySample(cam, f);
+            if (sample != previous) return sample;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// The pixel at column x and row y, counted from the top of the picture (rows are bottom-up).
+const uint8_t* PixelFromTop(const std::vector<uint8_t>& frame, const Format& f, uint32_t x,
+                            uint32_t y) {
+    return frame.data() + (static_cast<size_t>(f.height - 1 - y) * f.width + x) * 3;
 }
 
 bool ListHas(_DEVIECENAME_LIST* list, const char* name) {
@@ -121,6 +150,7 @@
     EXPECT_EQ(cam.Connect(0, 1000, "No Such Camera", nullptr), 0);
     EXPECT_EQ(cam.IsConnected(), 0);
     EXPECT_EQ(cam.StartCapture(), 0);
+    EXPECT_EQ(cam.PrepareSampleData(), 0);
     EXPECT_EQ(cam.GetDataPointer(), nullptr);
 }
 
@@ -157,18 +187,19 @@
         EXPECT_NE(counter.last, first) << "the pattern moves";
     }
 
-    // The counter box is white at the top of the picture: the last rows in memory.
-    const size_t stride = static_cast<size_t>(f.width) * 3;
+    // The counter box is white at the top of the picture: the last rows in memory
     // (the box starts 12 pixels in at this size).
-    const uint8_t* topRow = first.data() + (f.height - 1 - 13) * stride;
-    EXPECT_EQ(topRow[13 * 3], 255);
-    const uint8_t* bottomRow = first.data() + 13 * stride;
-    EXPECT_FALSE(bottomRow[13 * 3] == 255 && bottomRow[13 * 3 + 1] == 255);
-
+    EXPECT_EQ(PixelFromTop(first, f, 13, 13)[0], 255);
+    const uint8_t* low = PixelFromTop(first, f, 13, f.height - 1 - 13);
+    EXPECT_FALSE(low[0] == 255 && low[1] == 255);
+
+    // The sample is a copy: it stays as it is while newer frames arrive.
     ASSERT_EQ(cam.PrepareSampleData(), 1);
-    const uint8_t* sample = cam.GetDataPointer();
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample[(f.height - 1 - 13) * stride + 13 * 3], 255);
+    const std::vector<uint8_t> sample = CopySample(cam, f);
+    ASSERT_FALSE(sample.empty());
+    EXPECT_EQ(PixelFromTop(sample, f, 13, 13)[0], 255);
+    ASSERT_TRUE(WaitFrames(counter, counter.Frames() + 2, std::chrono::seconds(30)));
+    EXPECT_EQ(CopySample(cam, f), sample);
 
     cam.StopCapture();
     const int stopped = counter.Frames();
@@ -181,6 +212,51 @@
     ASSERT_NE(cam.Connect(0, 0, kTestPatternCameraName, &counter), 0);
     ASSERT_NE(cam.StartCapture(), 0);
     EXPECT_TRUE(WaitFrames(counter, stopped + 3, std::chrono::seconds(30)));
+    cam.UninitDevice();
+}
+
+// Without a notify interface the sample buffer is the only way to the frames. One helper
+// goes up and down the sizes, connecting again while the last capture still runs.
+TEST(TestPatternCamera, PollingWithoutNotifyGetsMovingFramesAtEachSize) {
+    CNormalCameraHelper cam;
+    for (int index : {3, 7, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "size index " << index);
+        _VIDEO_CONFIG config{index, 7, 30};
+        cam.SetConfig(&config);
+        ASSERT_NE(cam.Connect(0, 0, kTestPatternCameraName, nullptr), 0);
+        const Format f = ReadFormat(cam);
+        ASSERT_NE(cam.StartCapture(), 0);
+        const std::vector<uint8_t> first = PollSample(cam, f, {}, std::chrono::seconds(30));
+        ASSERT_EQ(first.size(), f.imageBytes);
+        if (index == 3)  // the counter box starts 12 pixels in at this size
+            EXPECT_EQ(PixelFromTop(first, f, 13, 13)[0], 255);
+        EXPECT_FALSE(PollSample(cam, f, first, std::chrono::seconds(30)).empty())
+            << "the pattern moves";
+    }
+    cam.UninitDevice();
+    EXPECT_EQ(cam.GetDataPointer(), nullptr);
+}
+
+// Connecting again releases the first device, so its notify interface hears no more.
+TEST(TestPatternCamera, ConnectingAgainWithoutNotifySilencesTheEarlierOne) {
+    Counter counter;
+    CNormalCameraHelper cam;
+    _VIDEO_CONFIG config{3, 7, 30};
+    cam.SetConfig(&config);
+    ASSERT_NE(cam.Connect(0, 0, kTestPatternCameraName, &counter), 0);
+    ASSERT_NE(cam.StartCapture(), 0);
+    ASSERT_TRUE(WaitFrames(counter, 2, std::chrono::seconds(30)));
+
+    config.sizeIndex = 5;
+    cam.SetConfig(&config);
+    ASSERT_NE(cam.Connect(0, 0, kTestPatternCameraName, nullptr), 0);
+    const int switched = counter.Frames();
+    const Format f = ReadFormat(cam);
+    ASSERT_NE(cam.StartCapture(), 0);
+    const std::vector<uint8_t> first = PollSample(cam, f, {}, std::chrono::seconds(30));
+    ASSERT_EQ(first.size(), f.imageBytes);
+    EXPECT_FALSE(PollSample(cam, f, first, std::chrono::seconds(30)).empty());
+    EXPECT_EQ(counter.Frames(), switched);
     cam.UninitDevice();
 }
 
@@ -225,6 +301,8 @@
         std::lock_guard<std::mutex> hold(counter.lock);
         EXPECT_EQ(counter.lastLen, static_cast<unsigned long>(f.width * f.height * 3));
     }
+    EXPECT_EQ(cam.PrepareSampleData(), 1);
+    EXPECT_FALSE(CopySample(cam, f).empty());
     cam.StopCapture();
     cam.UninitDevice();
 }
